The split-set tests only cover a part whose name is itself a FIFO. They do not cover a part name that is a symbolic link leading to a FIFO. Opening such a link blocks just as opening the FIFO does, yet a check that looks only at the name itself could miss it and the run would hang. Please cover the linked form for a middle part that counts as missing, and for a middle part and a last part that end the run with exit status 13. Keep the existing direct FIFO cases and all their checks as they are.

The helper `runWithFifo` copies the set, finds the part whose path ends in the suffix `fifo`, removes it and calls `mkfifo` on exactly that path. Every case built on it therefore has the FIFO standing directly under the part's name. That is one way for a part to be present without being a regular file, but a FIFO can also be reached through a symbolic link that carries the part's name, and nothing in the helper can produce that arrangement.

The difference matters because the two arrangements look different to a check and identical to an open. `lstat` on a link reports a link, whereas `stat`, or `fstat` after an open that does not block, reports the FIFO behind it. A check written as "refuse it if `lstat` says FIFO" would satisfy the present cases, let the link through, and then wait in `open` for a writer that never comes. I want the tests to rule out that kind of regression. I am not claiming that the program has this fault now. It probably examines what the name leads to, and the linked cases should pass with it as it stands.

I prefer to extend the helper with a form, `FifoForm::Direct` or `FifoForm::Linked`, over writing a second helper. The copying, the suffix match, the timeout and the `-test` run are the same for both, and only the object placed under the part's name differs. An enum also reads better at the call than a bare `true` among so many string arguments. I considered directories or sockets as further kinds, but opening a directory does not block and opening a socket fails outright. Those raise different questions from the hang these tests guard against, and I would have to guess at the reason text.

The FIFO behind the link needs a place where it cannot be mistaken for a part. The `test` directory below the copy already exists and is the working directory of the run, so I put it there as `test/fifo`. The loop that looks for the suffix goes through `target` without descending, so it does not meet that file. The link's target is written as the relative path `test/fifo`, which resolves from the directory holding the link and so works whether or not the scratch path is absolute.

The order of creation needs some care. The loop removes and creates names in the directory it is iterating over, so an implementation may visit the new name again. With a direct FIFO this is harmless, because it is removed and made again. If the hidden FIFO were created inside the loop, a second visit would fail with `EEXIST`. I therefore create it once before the loop, and inside the loop only the link is made, which can be repeated just as safely.

Take the middle case with program `app` and suffix `.z02`. Today `app.z02` becomes a FIFO, `fifoPath` receives that path, and the test expects the W4 warning, exit status 9 and no "OK" in the output. In the linked form the copy goes into `middle-link`, `app.z02` is a link to `test/fifo`, and the same checks apply, including that the run does not time out and that `r.signal` is 0. For the last part with suffix `.zip`, the linked run uses `none-last-link/app.zip` and again expects exit status 13.

`fifoPath` keeps holding the name under which the part is looked for, not the place the link leads to. That is the path a user would recognise, and it is the one an error message should carry, so the linked cases pin that down too if the message comparison uses `fifo`, as it probably does. Each case needs its own directory, because `fs::copy_file` refuses to overwrite an existing file. The new names and labels end in `-link` for that reason, and they also make a `SCOPED_TRACE` message say which form failed.

The middle test runs its checks in a loop over both forms, so neither form can drift to weaker expectations than the other. The table of E13 cases gains a `form` column, with the two present rows set to `FifoForm::Direct` and one linked row for each. Three more runs result, and the 120-second limit only costs time when a run really does wait on the FIFO.

@@ -36,10 +36,15 @@
         dir = nullptr;
     }
 
+    // How the FIFO stands under the part's name: itself, or behind a symbolic link of that name.
+    enum class FifoForm { Direct, Linked };
+
     // The set copied into `name`/ as `program` with its middle parts and last part under those forms, the
-    // part with the suffix `fifo` (such as ".z02") a FIFO instead; then the copy is run with -test.
+    // part with the suffix `fifo` (such as ".z02") a FIFO instead, as `form` says; then the copy is run
+    // with -test.
     static ProcessResult runWithFifo(const std::string& name, const std::string& program, const char* middle,
-                                     const std::string& last, const std::string& fifo, std::string* fifoPath) {
+                                     const std::string& last, const std::string& fifo, FifoForm form,
+                                     std::string* fifoPath) {
         const std::string target = dir->file(name);
         fs::create_directories(target + "/test");
         const std::string from = dir->file("set/app");
@@ -50,12 +55,20 @@
             fs::copy_file(from + ".z0" + std::to_string(part), target + "/" + to);
         }
         fs::copy_file(from + ".zip", target + "/" + last);
-        // The FIFO takes the name the part with that suffix was given.
+        // A linked FIFO stands in test/, where no part is looked for.
+        if (form == FifoForm::Linked) {
+            EXPECT_EQ(::mkfifo((target + "/test/fifo").c_str(), 0644), 0);
+        }
+        // The FIFO, or the link to it, takes the name the part with that suffix was given.
         for (const auto& entry : fs::directory_iterator(target)) {
             const std::string path = entry.path().string();
             if (path.size() > fifo.size() && path.compare(path.size() - fifo.size(), fifo.size(), fifo) == 0) {
                 fs::remove(path);
-                EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
+                if (form == FifoForm::Linked) {
+                    fs::create_symlink("test/fifo", path);
+                } else {
+                    EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0);
+                }
                 *fifoPath = path;
             }
         }
@@ -69,16 +82,20 @@
 };
 
 TEST_F(SplitPartKinds, AMiddlePartThatIsAFifoCountsAsMissing) {
-    std::string fifo;
-    ProcessResult r = runWithFifo("middle", "app", "app.z%02u", "app.zip", ".z02", &fifo);
-    ASSERT_FALSE(fifo.empty());
-    EXPECT_FALSE(r.timedOut);
-    EXPECT_EQ(r.signal, 0);
-    // As with a missing part, the last part is read in its place and the entry fails its check: with no
-    // other entry, none was processed.
-    EXPECT_NE(r.err.find("(W4) Warning! file fails CRC check"), std::string::npos) << r.err;
-    EXPECT_EQ(r.exitStatus, 9) << r.err;
-    EXPECT_EQ(r.out.find("OK"), std::string::npos) << r.out;
+    for (const FifoForm form : {FifoForm::Direct, FifoForm::Linked}) {
+        const std::string name = form == FifoForm::Linked ? "middle-link" : "middle";
+        SCOPED_TRACE(name);
+        std::string fifo;
+        ProcessResult r = runWithFifo(name, "app", "app.z%02u", "app.zip", ".z02", form, &fifo);
+        ASSERT_FALSE(fifo.empty());
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.signal, 0);
+        // As with a missing part, the last part is read in its place and the entry fails its check: with no
+        // other entry, none was processed.
+        EXPECT_NE(r.err.find("(W4) Warning! file fails CRC check"), std::string::npos) << r.err;
+        EXPECT_EQ(r.exitStatus, 9) << r.err;
+        EXPECT_EQ(r.out.find("OK"), std::string::npos) << r.out;
+    }
 }
 
 TEST_F(SplitPartKinds, APartUnderNoOtherNameEndsWithE13AndTheReason) {
@@ -88,17 +105,21 @@
         const char* middle;
         const char* last;
         const char* fifo;
+        FifoForm form;
     };
     // setup.run finds its last part by the replaced extension, a name the middle parts are not looked for
     // under: with setup.z02 a FIFO no part 2 is left.
     const Case cases[] = {
-        {"middle", "setup.run", "setup.z%02u", "setup.zip", ".z02"},
-        {"last", "app", "app.z%02u", "app.zip", ".zip"},
+        {"middle", "setup.run", "setup.z%02u", "setup.zip", ".z02", FifoForm::Direct},
+        {"middle-link", "setup.run", "setup.z%02u", "setup.zip", ".z02", FifoForm::Linked},
+        {"last", "app", "app.z%02u", "app.zip", ".zip", FifoForm::Direct},
+        {"last-link", "app", "app.z%02u", "app.zip", ".zip", FifoForm::Linked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         std::string fifo;
-        ProcessResult r = runWithFifo(std::string("none-") + c.label, c.program, c.middle, c.last, c.fifo, &fifo);
+        ProcessResult r =
+            runWithFifo(std::string("none-") + c.label, c.program, c.middle, c.last, c.fifo, c.form, &fifo);
         ASSERT_FALSE(fifo.empty());
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitStatus, 13) << r.err;
